The desktop is recognised from XDG_CURRENT_DESKTOP alone. Where that variable is unset or empty, a GNOME or KDE session is reported as an unknown desktop, even though XDG_SESSION_DESKTOP, DESKTOP_SESSION or KDE_FULL_SESSION may still say which one it is. Please use those three when XDG_CURRENT_DESKTOP names nothing, and accept session names such as "gnome-xorg" or "plasmax11" as well as paths to session files. When XDG_CURRENT_DESKTOP does name a desktop, known or not, the answer must stay as it is today. This matters because code that depends on the desktop otherwise gets the wrong answer.

desktopOf splits XDG_CURRENT_DESKTOP at the colons, drops empty parts and compares each remaining name with GNOME and KDE, ignoring case. If no name matches, it returns PlatformChoice::Desktop::other. An empty variable gives an empty list, so the loop body never runs and the function ends at the same return as it does for a desktop it does not know.

Those two situations deserve different answers. A list that holds only an unfamiliar name is a clear statement that the session is neither GNOME nor KDE. An empty list is no statement at all, yet the environment may still hold other evidence. This probably happens when a session is started by hand or when a process gets only part of the login environment. AppDelegate takes PlatformChoice::current() as its default and main calls decide(), so a wrong desktop value reaches the application itself.

Three further variables are worth reading. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the login session, and KDE_FULL_SESSION is a marker that Plasma sets to "true". I read them only when the split list is empty. If the list has any entry and none of them matched, the function returns other straight away. Merging all the variables into one search would be shorter, but then an unfamiliar desktop with a leftover DESKTOP_SESSION of "plasma" would turn into KDE, which is a worse answer than the present one.

Session names need a looser comparison than the entries of XDG_CURRENT_DESKTOP. The existing check demands the whole word, which suits a list of desktop names, but sessions come in variants such as "gnome-xorg", "plasmax11" or "plasmawayland". I therefore compare only the beginning of the name, ignoring case: "gnome" means GNOME, and "kde" or "plasma" means KDE. DESKTOP_SESSION can also hold the path of a session file, so I first take the part after the last slash. A file suffix does no harm, because only the beginning counts. The whole-word comparison for XDG_CURRENT_DESKTOP stays, since loosening it would change answers that callers get today.

The order within the fallback matters too. XDG_SESSION_DESKTOP is read first, then DESKTOP_SESSION, and an unfamiliar value in the first does not stop the search. A session can be named after a distribution, and such a name says nothing about which desktop runs in it. KDE_FULL_SESSION comes last because it is a bare marker and a process might inherit it from elsewhere, so a session name that clearly says GNOME should win over it. I accept it only when its value is exactly "true".

Take an environment in which XDG_CURRENT_DESKTOP is unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma". At present the list is empty and the result is other. With the fallback, XDG_SESSION_DESKTOP gives an empty string, which matches no prefix. The search then moves on to DESKTOP_SESSION, reduces the path to "plasma" and returns kde. For contrast, take XDG_CURRENT_DESKTOP set to "sway" with the same DESKTOP_SESSION. The list has one entry that matches nothing, so the result is other both before and after.

A few edge cases follow from the split. A value made only of colons gives an empty list because of Qt::SkipEmptyParts, so it counts as naming nothing and the fallback runs. "ubuntu:GNOME" still returns gnome from the loop, and the other variables are not read. A session called just "ubuntu", with no other evidence, stays other. I prefer that to guessing a desktop from a distribution's name. When all four variables are missing, the result is still other.

The fallback belongs beside desktopOf in the anonymous namespace, in two small helpers: one judges a single session name, the other reads the variables in order. No declaration elsewhere has to change, because desktopOf keeps its signature and still returns one of the three existing enum values. What callers can notice is that desktop may now be gnome or kde where it used to be other. The loop over a braced list of variable names relies on std::initializer_list, so I include its header directly. The comment at the top should also say where the desktop comes from.

Tests can build a QProcessEnvironment by hand and check from(env).desktop, as the existing desktop check does. They should cover a bare session name, a variant name, a path, an unfamiliar XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION, and KDE_FULL_SESSION on its own. Two further cases pin down precedence: an unfamiliar XDG_CURRENT_DESKTOP beside a known session name must give other, and a GNOME session name beside KDE_FULL_SESSION set to "true" must give gnome.

@@ -2,15 +2,46 @@
  * Works out from environment variables which Qt platform the process starts on. from() applies the
  * rules to the environment it is given, and may ask a probe whether the X server answers. decide()
  * keeps its first result in the optional behind decided(), where current() finds it, so decide()
- * has to run first for the two to agree.
+ * has to run first for the two to agree. The desktop comes from XDG_CURRENT_DESKTOP or, where that
+ * names nothing, from the other variables that a login session sets.
  */
 #include "platform/PlatformChoice.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace lumenvane {
 
 namespace {
+
+// The desktop that a session name stands for. It may be a bare name ("gnome-xorg", "plasmax11") or the
+// path of the session file ("/usr/share/xsessions/plasma"), and the variants of one desktop differ in
+// what follows its name, so only the start of the last path part is compared.
+PlatformChoice::Desktop desktopOfSessionName(const QString& session) {
+    const QString name = session.section(u'/', -1);
+    if (name.startsWith(QLatin1String("gnome"), Qt::CaseInsensitive))
+        return PlatformChoice::Desktop::gnome;
+    if (name.startsWith(QLatin1String("kde"), Qt::CaseInsensitive) ||
+        name.startsWith(QLatin1String("plasma"), Qt::CaseInsensitive))
+        return PlatformChoice::Desktop::kde;
+    return PlatformChoice::Desktop::other;
+}
+
+// The desktop as the session variables tell it, for an environment whose XDG_CURRENT_DESKTOP names
+// nothing.
+PlatformChoice::Desktop desktopOfSession(const QProcessEnvironment& env) {
+    // A session may be named after a distribution, which does not tell the desktop, so an unknown name
+    // does not end the search.
+    for (const QString& variable : {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+        const PlatformChoice::Desktop desktop = desktopOfSessionName(env.value(variable));
+        if (desktop != PlatformChoice::Desktop::other)
+            return desktop;
+    }
+    // Plasma's own marker. It comes last, since a session name says more.
+    if (env.value(QStringLiteral("KDE_FULL_SESSION")) == QLatin1String("true"))
+        return PlatformChoice::Desktop::kde;
+    return PlatformChoice::Desktop::other;
+}
 
 PlatformChoice::Desktop desktopOf(const QProcessEnvironment& env) {
     // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
@@ -21,7 +52,11 @@
         if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
             return PlatformChoice::Desktop::kde;
     }
-    return PlatformChoice::Desktop::other;
+    // A list that names any desktop settles it, even one not known here: the session variables may be
+    // left over from elsewhere.
+    if (!names.isEmpty())
+        return PlatformChoice::Desktop::other;
+    return desktopOfSession(env);
 }
 
 } // namespace
